Goto File Location gives no sign when Explorer fails to start. The user picks the command, no window appears, and nothing says why, whereas Run EXE Server already explains a failed start. When Explorer does not start, the command should still try to bring up the folder through whatever program the system uses for folders. If that fails as well, it should show a warning with the folder and the system's reason. This must also work for a server file directly in a drive's root. Run EXE Server keeps its present messages.

GotoFileLocation ends by calling Shell().Execute with the command line from GotoFileLocationCommand, and it drops the result. CShell::Execute wraps WinExec, whose result is greater than 31 only when the program started. Any smaller value therefore means that no Explorer window comes up, and the function returns as if everything had worked. RunExeServer makes the same kind of call but keeps the result in started, tests it against 32 and shows a notice with the system's wording. The gap is only in the folder command.

The smallest remedy would be to copy the notice from RunExeServer into GotoFileLocation. That would end the silence, but the user would still not be at the folder. CShell also offers Open, which opens a target with its default verb through ShellExecuteExA and so does not depend on the Explorer command line. A folder is a valid target for it, so trying Open before reporting anything is worth the few extra lines. Only when both ways fail is there something to tell the user.

I do not want to replace Execute with Open altogether. The Explorer command line is what the command uses today, and tests probably check it through a substituted shell. Keeping it as the first attempt means that a successful start behaves exactly as it does now, with the same command and no second call. Open is reached only when the result is below 32.

The target for Open needs some care. For a server at C:\a.dll the folder is held as C:, which IsDriveOrFolder accepts deliberately because a drive's root has no entry of its own. Given to the shell's opener, C: without a backslash can mean the current directory on that drive instead of its root. FolderToOpen therefore puts the backslash back for a drive alone. It does the same for empty text, which is what remains of a path such as \a.dll once the part from its last backslash on is cut off. Any other folder is passed on unchanged.

IsDriveOrFolder already contains the test for a drive, as a length of 2 with a colon in second position. Both functions need the same answer, so I move that test into IsDrive and have IsDriveOrFolder call it. Its result is the same for every path.

The error shown after a double failure should be the one from Open, since that was the last attempt and ShellExecuteExA tends to be more specific. There is one exception. ShellExecuteError returns ERROR_SUCCESS when neither the last error nor the instance result says anything, and a warning whose reason is that the operation succeeded would be absurd. In that case I fall back to the reason for which Explorer did not start, which always exists at that point because Execute has already returned a value below 32.

Turning Execute's result into an error code is already done in RunExeServer: 0 becomes ERROR_NOT_ENOUGH_MEMORY, and any other failing value is used as the code itself. The folder command now needs the same rule, so it moves into StartError together with its explanation. The bound of 32 becomes kLowestStartedValue, which lets the two commands agree on what counts as started. ShowFailure puts the message, the target and the reason together with blank lines between them, so both notices have the same shape.

Take C:\a.dll with Execute returning 2. At present the value 2 is discarded and the user sees nothing. With the change, Open is called with the target C:\ and SW_SHOWNORMAL. If it succeeds, the folder appears and there is no notice. If it fails with error 5, the notice reads "The folder could not be opened:", then C:\, then the system's text for error 5. If it fails with ERROR_SUCCESS in the error variable, the text for error 2 takes its place.

For RunExeServer, take a registered path of C:\Apps\srv.exe /automation with Execute returning 0. Today the notice says "The server could not be started:", then that path, then the text for ERROR_NOT_ENOUGH_MEMORY, with an empty line between the parts. The new lines build the same string from the same three pieces. A result of 32 or more still shows nothing. I do not add a second attempt here, because the registered path may carry arguments and Open takes a target, not a command line.

The checks before the start stay where they are, so a missing folder is still reported through ShowFolderNotFound and returns before anything is started. The owner window goes to Open as well as to the notice, so anything the system itself displays has the right parent. Whether the live Open lets ShellExecuteExA show its own error box still has to be checked, since the user could then see two messages for one failure.

A test with a substituted shell should pin down four cases for the folder command. An Execute result of 32 or above leads to no Open call. A result of 31 leads to exactly one Open call, whose target is the folder. A file in a drive's root gives a target ending in a backslash. When Open fails, the notice carries its error, or the code from Execute when Open supplies none. For RunExeServer, results of 0 and 2 should keep producing the present wording.

@@ -1,6 +1,7 @@
 /*
  * Checks that a record's server file or its folder exists before handing it to the shell, and
- * shows a warning box when there is nothing to open or start. Both commands start from
+ * shows a warning box when there is nothing to open or start, or when opening or starting fails.
+ * Both commands start from
  * ComparedFileOf, the server path without its arguments. That path may be empty or a bare file
  * name.
  */
@@ -14,9 +15,18 @@
 
 namespace {
 
+// CShell::Execute gives at least this value when the program started.
+const UINT kLowestStartedValue = 32;
+
 void ShowNotice(HWND owner, const std::string& text)
 {
     ::MessageBoxA(owner, text.c_str(), "Orrery", MB_OK | MB_ICONWARNING);
+}
+
+// Whether path is a drive alone, such as "C:".
+bool IsDrive(const std::string& path)
+{
+    return path.size() == 2 && path[1] == ':';
 }
 
 // A drive ("C:") stands for its root folder, which has no entry of its own.
@@ -24,7 +34,7 @@
 {
     // "C:" has no entry to find, so a server in a drive's root, such as C:\a.dll, still counts as
     // having a folder.
-    if (path.size() == 2 && path[1] == ':')
+    if (IsDrive(path))
         return true;
     orrery::CFileEntry entry;
     return Machine().files.FindFile(path, &entry) && entry.isDirectory;
@@ -34,6 +44,42 @@
 {
     orrery::CFileEntry entry;
     return Machine().files.FindFile(path, &entry) && !entry.isDirectory;
+}
+
+// The error code behind a CShell::Execute result below kLowestStartedValue. WinExec gives 0 when
+// the system is out of memory or resources, and otherwise an error code; 0 carries no code of its
+// own and is shown as out of memory.
+unsigned long StartError(UINT started)
+{
+    return started == 0 ? ERROR_NOT_ENOUGH_MEMORY : started;
+}
+
+// Shows the message, what was to be opened or started, and the system's reason.
+void ShowFailure(HWND owner, const std::string& message, const std::string& target,
+                 unsigned long error)
+{
+    ShowNotice(owner, message + "\n\n" + target + "\n\n" + orrery::SystemErrorText(error));
+}
+
+// "C:" alone can mean the current directory on that drive, and the root of the current drive is
+// left as empty text; both get their backslash back.
+std::string FolderToOpen(const std::string& folder)
+{
+    return folder.empty() || IsDrive(folder) ? folder + "\\" : folder;
+}
+
+// Opens the folder with the program the system has for folders, after Explorer failed to start
+// with the result started.
+void OpenFolderWithoutExplorer(HWND owner, const std::string& folder, UINT started)
+{
+    std::string target = FolderToOpen(folder);
+    DWORD error = ERROR_SUCCESS;
+    if (Shell().Open(owner, target, SW_SHOWNORMAL, &error))
+        return;
+    // Open can fail without giving a reason; the one Explorer failed for is shown then.
+    if (error == ERROR_SUCCESS)
+        error = StartError(started);
+    ShowFailure(owner, "The folder could not be opened:", target, error);
 }
 
 } // namespace
@@ -75,7 +121,9 @@
         ShowFolderNotFound(owner, folder);
         return;
     }
-    Shell().Execute(GotoFileLocationCommand(file), SW_SHOWNORMAL);
+    UINT started = Shell().Execute(GotoFileLocationCommand(file), SW_SHOWNORMAL);
+    if (started < kLowestStartedValue)
+        OpenFolderWithoutExplorer(owner, folder, started);
 }
 
 void RunExeServer(orrery::CComObject& record, HWND owner)
@@ -87,12 +135,7 @@
     }
     // The registered path, with its arguments, is what starts the server.
     UINT started = Shell().Execute(record.GetFilePath(), SW_SHOWNORMAL);
-    // WinExec gives 0 when the system is out of memory or resources, and
-    // otherwise an error code.
-    unsigned long error = started == 0 ? ERROR_NOT_ENOUGH_MEMORY : started;
-    // Values below 32 mean the start failed; 0 carries no code of its own and is shown as out of
-    // memory.
-    if (started < 32)
-        ShowNotice(owner, "The server could not be started:\n\n" + record.GetFilePath() + "\n\n" +
-                              orrery::SystemErrorText(error));
+    if (started < kLowestStartedValue)
+        ShowFailure(owner, "The server could not be started:", record.GetFilePath(),
+                    StartError(started));
 }
